The check of the status command against stored items runs fourteen scenarios inside one test. They share one home folder, which is wiped between scenarios, and one process-wide access block, which is lifted only after the last scenario. A scenario therefore cannot be run alone, and an exception in one ends the rest and leaves access blocked for later tests. Make each scenario a separately named test with its own home folder, and make sure no test in this file leaves the block on. Expected codes and lines stay as they are. The old test name may go.

StatusAnswersFromTheStoredItems holds a table of StatusCase entries and walks it in a loop. Each turn deletes `.local` under Home(), stores whatever the entry names, sets the run-time block to the opposite of the expected value, runs `--managed-host status`, and compares the exit code, the line and managedaccess::Blocked(). The checks themselves are good. The weakness is that fourteen independent scenarios live in one test body and share its state.

The first shared state is the home folder. The loop has to imitate a fresh home by calling remove_all on `.local`, which is only right as long as everything the command writes is below that one folder. The fixture base already creates a new private home in SetUp and removes it in TearDown, so a scenario that is a test of its own gets a clean start without guessing where files end up.

The second shared state is the access block, which belongs to the process. The loop turns it on and off many times, and the only reset is the statement after the loop. The filesystem calls in the body, such as create_directories and permissions, are the overloads that throw. If one of them throws, the remaining entries never run and the reset is skipped, so whichever test comes next starts with whatever block was last set.

A concrete example is the entry with the marker alone. It expects 77 and a block, so the loop calls SetRuntimeBlocked(false) and status has to switch the block on. Nothing lifts the block again until the next entry sets its own starting value or the loop ends. The last entry, the over-long state of kMaxItemBytes + 1 spaces, expects 74 and also ends blocked, which is why the closing reset exists at all.

Googletest's value-parameterized tests fit this well, because the table already has the shape of a parameter list. I keep StatusCase and its seven fields, turn the table into the return value of a function named StatusCases, and write the body once as a TEST_P. The alternative is fourteen separate TEST_F bodies, but those would repeat the same store, run and compare steps and hide the side-by-side view that makes the precedence of 74, 75 and 77 readable. Wrapping the loop body in a guard object would fix the reset, but a scenario still could not be selected on its own.

TEST_P needs a fixture with a parameter, and the TEST_F tests on ManagedHostCommandTest have no parameter to read. I therefore add ManagedHostStatusTest, which derives from ManagedHostCommandTest and ::testing::WithParamInterface<StatusCase>. The rest of the command tests stay plain TEST_F tests in their present suite.

The reset moves into a TearDown of ManagedHostCommandTest, so both suites inherit it. This helps beyond the table, because any test that runs status may change the block, and a status command that finds the lock held elsewhere probably turns it on as well. Googletest calls TearDown after a failed assertion and also after an exception that it catches, so the reset no longer depends on the body reaching its last statement.

The order inside TearDown matters. ManagedHostTest::TearDown calls Stop, which ends and joins the worker that republishes the stored state every second. If I lifted the block first, a running worker could in principle set it again. I call the base TearDown first and lift the block last.

The names need care. The present strings contain spaces and a hyphen, for example "an over-long state", and gtest accepts only letters, digits and, in practice, underscores in a parameter name. They must also be unique. I rename the entries to forms such as OverLongState and MarkerAlone, and say so in a comment at the field, because a bad name would otherwise surface only when the program starts. With the prefix StoredItems, the marker scenario becomes StoredItems/ManagedHostStatusTest.AnswersFromTheStoredItems/MarkerAlone, and a filter can select exactly that one.

A parameter without a printer is shown by gtest as raw bytes, which for a structure holding strings and optionals is a long and useless dump. I add a friend PrintTo that writes the name, and include `<ostream>` for it. SCOPED_TRACE is then unnecessary, since the test name and the printed parameter both identify the scenario.

The table is now evaluated when the tests are registered, before any fixture has run. That is safe for EncodeState, which turns a state into its JSON text, and for plain strings. It would not be safe for anything that depends on the user: when started as root, the fixture switches to an ordinary user for each test. The entry therefore keeps only the enrollment object, and StatusLine, which probably puts the current uid into the text, is still called from the test body. A comment on StatusCases warns about this.

Splitting the scenarios also allows a stricter setup. StoreItem contains a fatal assertion, but a fatal assertion inside a helper returns only from the helper, so today the loop goes on and runs status against an item that was never stored, and the real cause is followed by misleading mismatches. I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the loop that would have ended the other entries too. In its own test it ends just the scenario whose setup failed.

The expectations do not move. The registered state with the policy "allowed" still expects 0, kRegisteredJson and no block, and "Allowed" still expects 74, the storage_unavailable text and a block. Each scenario still begins with the block set to the opposite of the expected value, because without that the last check could pass on a value left from before. The marker still goes into a folder restricted to its owner, for the reason the existing comment gives.

What changes for a person running the tests is the list of names: StatusAnswersFromTheStoredItems disappears and fourteen parameterized tests take its place, so a saved filter with the old name has to be adapted. Each scenario also pays for its own SetUp and TearDown, which amounts to a couple of temporary folders and is a small price for the isolation. The file's opening comment says that the test checking the block resets it at the end, which is no longer true, so it has to describe the fixture instead.

@@ -3,8 +3,9 @@
  * line it prints. A test first stores what the command will find, such as a state, a policy, a
  * marker or a lock held elsewhere, then calls Run with the arguments and, where needed, text for
  * standard input. The commands beyond status also need an identity, which a test installs through
- * hooks. A status command also sets the process-wide access block, so the test that checks the
- * block resets it at the end.
+ * hooks. A status command also sets the process-wide access block, so the fixture lifts the block
+ * after every test. Each set of stored items that status is checked against is a test of its own,
+ * named after what is stored.
  */
 #include <pty.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,15 @@
     R"("remoteId":"012345678","rejection_http_status":null,"rejection_endpoint":null,"rejection_details":)"
     R"({"format":"","reason":"","fields":[]}})";
 
-class ManagedHostCommandTest : public ManagedHostTest {};
+class ManagedHostCommandTest : public ManagedHostTest {
+protected:
+    void TearDown() override {
+        // The base ends the worker, which could otherwise set the block again after the reset.
+        ManagedHostTest::TearDown();
+        // The block belongs to the process, so later tests would start out blocked.
+        managedaccess::SetRuntimeBlocked(false);
+    }
+};
 
 TEST_F(ManagedHostCommandTest, OtherArgumentsAreNotThisCommands) {
     // The word must match whole and come first: "--managed-hosts" and a trailing "--managed-host"
@@ -119,6 +129,7 @@
 // An empty optional means that the item is not stored at all, which is different from an item with
 // unusable text.
 struct StatusCase {
+    // Becomes part of the test's name, so it has only letters and digits and no two cases share it.
     const char* name;
     std::optional<std::string> state;
     std::optional<std::string> policy;
@@ -126,9 +137,16 @@
     int code;
     std::string enrollment;
     bool blocked;
+
+    // Without this gtest describes a case by the bytes of the object.
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(ManagedHostCommandTest, StatusAnswersFromTheStoredItems) {
+class ManagedHostStatusTest : public ManagedHostCommandTest,
+                              public ::testing::WithParamInterface<StatusCase> {};
+
+// Called before any test is set up, so nothing in here may depend on the home folder or the user.
+std::vector<StatusCase> StatusCases() {
     enrollment::State blockedState = RegisteredState();
     blockedState.blocked = true;
     enrollment::State recovering = PendingState();
@@ -141,48 +159,54 @@
     // gives 77 and wins over pending: a pending state alone gives 75, the same state with a
     // recovery in progress gives 77. The policy must match to the byte, so "Allowed" and "allowed"
     // with a line feed are both refused.
-    const StatusCase cases[] = {
-        {"nothing stored", std::nullopt, std::nullopt, false, 0, "{\"state\":\"not_enrolled\"}", false},
-        {"a policy without a state", std::nullopt, "allowed", false, 74, unavailable, true},
-        {"registered and allowed", registered, "allowed", false, 0, kRegisteredJson, false},
-        {"registered without a policy", registered, std::nullopt, false, 0, kRegisteredJson, false},
-        {"pending", EncodeState(PendingState()), std::nullopt, false, 75, kPendingJson, false},
-        {"blocked by the server", EncodeState(blockedState), "allowed", false, 77, kBlockedJson, true},
-        {"a recovery in progress", EncodeState(recovering), std::nullopt, false, 77, kPendingJson, true},
-        {"blocked by the policy", registered, "blocked", false, 77, kRegisteredJson, true},
-        {"blocked by the marker", registered, "allowed", true, 77, kRegisteredJson, true},
-        {"the marker alone", std::nullopt, std::nullopt, true, 77, "{\"state\":\"not_enrolled\"}", true},
-        {"a capitalised policy", registered, "Allowed", false, 74, unavailable, true},
-        {"a policy with a line feed", registered, "allowed\n", false, 74, unavailable, true},
-        {"a state that does not decode", "{}", "allowed", false, 74, unavailable, true},
-        {"an over-long state", std::string(kMaxItemBytes + 1, ' '), std::nullopt, false, 74, unavailable, true},
+    return {
+        {"NothingStored", std::nullopt, std::nullopt, false, 0, "{\"state\":\"not_enrolled\"}", false},
+        {"PolicyWithoutState", std::nullopt, "allowed", false, 74, unavailable, true},
+        {"RegisteredAndAllowed", registered, "allowed", false, 0, kRegisteredJson, false},
+        {"RegisteredWithoutPolicy", registered, std::nullopt, false, 0, kRegisteredJson, false},
+        {"Pending", EncodeState(PendingState()), std::nullopt, false, 75, kPendingJson, false},
+        {"BlockedByServer", EncodeState(blockedState), "allowed", false, 77, kBlockedJson, true},
+        {"RecoveryInProgress", EncodeState(recovering), std::nullopt, false, 77, kPendingJson, true},
+        {"BlockedByPolicy", registered, "blocked", false, 77, kRegisteredJson, true},
+        {"BlockedByMarker", registered, "allowed", true, 77, kRegisteredJson, true},
+        {"MarkerAlone", std::nullopt, std::nullopt, true, 77, "{\"state\":\"not_enrolled\"}", true},
+        {"CapitalisedPolicy", registered, "Allowed", false, 74, unavailable, true},
+        {"PolicyWithLineFeed", registered, "allowed\n", false, 74, unavailable, true},
+        {"UndecodableState", "{}", "allowed", false, 74, unavailable, true},
+        {"OverLongState", std::string(kMaxItemBytes + 1, ' '), std::nullopt, false, 74, unavailable, true},
     };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Drops the items of the case before, so each case sees only what it stores itself.
-        std::filesystem::remove_all(Home() / ".local");
-        if (c.state) StoreItem(kStateAccount, *c.state);
-        if (c.policy) StoreItem(kPolicyAccount, *c.policy);
-        if (c.marker) {
-            // The marker may be the only thing a case stores, so the folder may not exist yet. It
-            // must be private, because the command answers 75 for a folder that others may enter.
-            std::filesystem::create_directories(Folder());
-            std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all);
-            // Creates an empty file, as the marker counts by being there and not by its content.
-            std::ofstream(Folder() / "access-blocked") << "";
-        }
-        // Set to the opposite of what is expected, so the check at the end passes only if the
-        // status command itself sets the block.
-        managedaccess::SetRuntimeBlocked(!c.blocked);
-        const auto result = Run({"--managed-host", "status"});
-        EXPECT_EQ(result.code, c.code);
-        EXPECT_EQ(result.line, StatusLine(c.enrollment, c.blocked));
-        EXPECT_EQ(managedaccess::Blocked(), c.blocked);
-    }
-    // The block belongs to the process and the last case leaves it on, so later tests would start
-    // out blocked.
-    managedaccess::SetRuntimeBlocked(false);
-}
+}
+
+TEST_P(ManagedHostStatusTest, AnswersFromTheStoredItems) {
+    const StatusCase& c = GetParam();
+    // Ends the test when an item cannot be stored, as the answer would then say nothing about it.
+    if (c.state) {
+        ASSERT_NO_FATAL_FAILURE(StoreItem(kStateAccount, *c.state));
+    }
+    if (c.policy) {
+        ASSERT_NO_FATAL_FAILURE(StoreItem(kPolicyAccount, *c.policy));
+    }
+    if (c.marker) {
+        // The marker may be the only thing a case stores, so the folder may not exist yet. It
+        // must be private, because the command answers 75 for a folder that others may enter.
+        std::filesystem::create_directories(Folder());
+        std::filesystem::permissions(Folder(), std::filesystem::perms::owner_all);
+        // Creates an empty file, as the marker counts by being there and not by its content.
+        std::ofstream(Folder() / "access-blocked") << "";
+    }
+    // Set to the opposite of what is expected, so the check at the end passes only if the status
+    // command itself sets the block.
+    managedaccess::SetRuntimeBlocked(!c.blocked);
+    const auto result = Run({"--managed-host", "status"});
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.line, StatusLine(c.enrollment, c.blocked));
+    EXPECT_EQ(managedaccess::Blocked(), c.blocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredItems, ManagedHostStatusTest, ::testing::ValuesIn(StatusCases()),
+                         [](const ::testing::TestParamInfo<StatusCase>& parameter) {
+                             return std::string(parameter.param.name);
+                         });
 
 TEST_F(ManagedHostCommandTest, StatusWithTheLockHeldElsewhereAnswers75Silently) {
     const testing::ForeignHolder holder(Folder());
